When an uncompressed mosaic is stored in tall tiles, a stop request has no effect until the tiles already being read are finished, and a mosaic held in a single tile is read on one thread. Cancelling should take effect promptly there, and large tiles should be read in parallel. The values must stay the same.

The tiled branch hands `image::forEachItem` one item per tile and calls `done()` once, before the tile's first row. After that the loop from `y0` to `y1` reads every visible row of the tile without looking at `done()` again. So a stop, or a failure in another tile, goes unnoticed until the tile is finished. `readUncompressedMosaic` is documented to check `stop` between bands, and for tiles the band is as tall as the file makes it. Take a 4096 × 4096 mosaic without margins, stored as one tile of that size. Today `parts` is 1, so a single thread reads all 4096 rows, and a stop requested at row 10 waits for the other 4086.

Moving the `done()` call into the row loop would be enough for the late stop, but that single tile would still be read by one thread. The strip branch already cuts its rows into groups of `kBandRows`, so I share that constant and make the item one band of one tile. `tileBands` is the tile height divided by 32, rounded up. The item number then gives the tile as `part / tileBands` and the band as `part % tileBands`. The example becomes 128 items of 32 rows, and `done()` is checked before each row.

The last band of a tile needs care. A tile 48 rows tall gives two bands, and the second must end at row 48 of the tile, not at 64, or it would read past the tile and write rows that belong to the tile below. For this reason `y1` is the smallest of the band's end, the tile's end and the end of the visible area. A band that lies wholly in a margin has `y0` at or beyond `y1`, reads nothing and must still count as finished, because `parts` now counts bands. `rowStart` still has to be computed from `tileTop`, not from the band's top, so `tileTop` stays as it is. A tile at most 32 rows tall remains a single item.

A test should compare the values of a tiled mosaic with the expected samples for tile heights of 16, 48 and something well above 32, with a top margin that does not fall on a band boundary, and for a mosaic in one tile. A stop in the middle of a tile is hard to time reliably. A test for it should therefore only require that the call returns either the cancelled error or the complete values.

@@ -236,9 +236,9 @@
     // Bands finished whole: fewer when a stop cancelled the parallel loop itself.
     std::atomic<std::size_t> finished{0};
     std::size_t parts = 0;
+    constexpr int kBandRows = 32;
     // pread keeps no file position, so the bands read the one descriptor at once.
     if (!l.tiled) {
-        constexpr int kBandRows = 32;
         parts = std::size_t((l.height + kBandRows - 1) / kBandRows);
         image::forEachRowGroup(l.height, kBandRows, [&](int y0, int y1) {
             std::vector<std::uint8_t> scratch;
@@ -251,18 +251,23 @@
             ++finished;
         });
     } else {
-        // One task per tile: each writes its own part of the visible area.
+        // Tiles may be as large as the picture, so each is cut into bands of rows too:
+        // each band writes its own part of the visible area.
         const std::uint64_t tileRowBytes = l.rowBytes(l.tileWidth);
-        parts = tiles.size();
-        image::forEachItem(tiles.size(), [&](std::size_t i) {
-            if (done()) return;
+        const std::size_t tileBands = std::size_t((l.tileHeight + kBandRows - 1) / kBandRows);
+        parts = tiles.size() * tileBands;
+        image::forEachItem(parts, [&](std::size_t part) {
+            const std::size_t i = part / tileBands;
             const std::uint64_t tileTop = (i / across) * l.tileHeight, tileLeft = (i % across) * l.tileWidth;
+            const std::uint64_t bandTop = tileTop + (part % tileBands) * kBandRows;
             const std::uint64_t x0 = std::max<std::uint64_t>(tileLeft, l.left);
             const std::uint64_t x1 = std::min<std::uint64_t>(tileLeft + l.tileWidth, std::uint64_t(l.left) + l.width);
-            const std::uint64_t y0 = std::max<std::uint64_t>(tileTop, l.top);
-            const std::uint64_t y1 = std::min<std::uint64_t>(tileTop + l.tileHeight, std::uint64_t(l.top) + l.height);
+            const std::uint64_t y0 = std::max<std::uint64_t>(bandTop, l.top);
+            const std::uint64_t y1 =
+                std::min({bandTop + kBandRows, tileTop + l.tileHeight, std::uint64_t(l.top) + l.height});
             std::vector<std::uint8_t> scratch;
             for (std::uint64_t y = y0; y < y1 && x0 < x1; ++y) {
+                if (done()) return;
                 if (tiles[i] > size) return failure.note(corrupt(file, "a tile lies outside the file"));
                 const std::uint64_t rowStart = tiles[i] + (y - tileTop) * tileRowBytes;
                 std::uint16_t* to = row(int(y - l.top)) + std::size_t(x0 - l.left);
